The test fixture in this file points XDG_CONFIG_HOME at a temporary folder before each test, and afterwards removes the variable outright. If the process was started with its own value, that value is lost after the first of these tests. Any code that runs later in the same process then falls back to the user's real configuration folder, where it may read or write files. After each test the variable should be exactly as it was before: the former value when there was one, and unset when there was none. A test should cover both cases.

SetUp builds a folder under the system's temporary directory, creates it and calls setenv on XDG_CONFIG_HOME with overwriting enabled. TearDown calls unsetenv on the same variable and deletes the folder. Nothing reads the old value before it is overwritten, so by the time TearDown runs there is nothing left to put back. Calling unsetenv is right only when the variable was absent at the start.

This matters because the variable decides where this code keeps its files. The application-data folder is $XDG_CONFIG_HOME, with ~/.config as the fallback, and starting the services writes a profile list there when none exists. A developer or a build script may well set the variable to a scratch folder for the whole run. After the first fixture test, that choice is gone, and whatever runs next in the process works on the real home folder.

Take a process started with XDG_CONFIG_HOME set to /tmp/run. Under the present lines the variable holds the fixture's own folder during the test and is missing afterwards, so the next reader resolves to ~/.config. With the new lines it holds the same fixture folder during the test and /tmp/run again afterwards. For a process started without the variable, both versions end with it unset, so that case keeps its present result.

The smallest repair would be a string member filled in SetUp and an if in TearDown. I prefer a small class, ConfigHome, which saves the value and sets the new one in its constructor, and restores the old one in its destructor. The two halves then cannot drift apart. It can also be used on its own inside a test body, which is what makes the restoration testable: a fixture cannot easily observe what its own TearDown leaves behind.

The saved value is a std::optional<std::string>, because two different states have to be told apart: no variable, and a variable with some text, which may be empty. A plain string would merge the missing and the empty case, and the destructor would then have to guess between setenv and unsetenv. The text is copied into the string before setenv runs, since the pointer from getenv may no longer be valid once the environment changes.

The fixture holds the object in a std::optional<ConfigHome>, because the folder it needs is only known once SetUp has computed dir. SetUp calls emplace at the point where it calls setenv today, and TearDown calls reset at the point where it calls unsetenv. The order therefore stays the same: the variable is changed after the folder exists, and it is given back before the folder is removed. ConfigHome is not copyable, as a second copy would restore the same value twice.

There is a gain on the failure path as well. If create_directories throws, GoogleTest still calls TearDown, and the present unsetenv would then drop a variable that the fixture had never touched. With the new lines the optional is still empty at that moment, reset does nothing, and the environment stays as it was found. If remove_all in TearDown throws, the variable has already been restored, because reset comes first.

The new test, FormerConfigurationFolderPutBack, runs inside the fixture, so the variable starts out as dir. It creates a ConfigHome on a folder named inner below dir, checks that the variable names that folder while the object lives, and checks that it is dir again after the scope ends. It then unsets the variable, repeats the scope and checks that the variable is absent afterwards. An unconditional unsetenv in the destructor would fail the first half, and restoring an empty text in place of a missing variable would fail the second.

That test leaves the variable unset at its end, which does no harm: the fixture's own object still holds the value from before the test and puts it back in TearDown. I use only EXPECT checks there, so one failing comparison does not hide the other case. The folder inner is never created, because the test looks only at the variable and opens no files. I compare the environment value directly through a static Value function and do not go through the profile list path, so that the test depends on nothing but the class it is about.

The file needs <optional> for the two optionals, and I include <string> as well because the saved value now names std::string directly. The existing tests need no changes: they use dir and maker, and both keep their names and values. The configuration folder they see while running is also the same as before. What differs is the state of the process after each test, and only when the variable was set beforehand.

@@ -15,12 +15,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points the process's configuration folder at another one while it lives, then puts
+// back what it found: the former value, or no variable when there was none.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const fs::path& folder) : m_former(Value())
+    {
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome()
+    {
+        if (m_former) {
+            setenv("XDG_CONFIG_HOME", m_former->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    // The variable as it stands now; empty when it is not set.
+    static std::optional<std::string> Value()
+    {
+        const char* value = std::getenv("XDG_CONFIG_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string> m_former;
+};
 
 class Services : public ::testing::Test
 {
@@ -30,12 +63,12 @@
         dir = fs::temp_directory_path() / ("tvrk-ondavel-services-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        config.emplace(dir);
         maker = dir / MakerFolderName();
     }
     void TearDown() override
     {
-        unsetenv("XDG_CONFIG_HOME");
+        config.reset();
         fs::remove_all(dir);
     }
     static std::string Slurp(const fs::path& path)
@@ -46,6 +79,7 @@
         return s.str();
     }
     fs::path dir, maker;
+    std::optional<ConfigHome> config; // from SetUp to TearDown
 };
 
 TEST_F(Services, ProfileListMadeOnFirstStartAndSavedToTheSameFile)
@@ -129,4 +163,21 @@
     EXPECT_TRUE(OndavelPlugin::ReadAutoRapportEnabled()) << "no key";
 }
 
+// What runs after these tests in the same process finds the configuration folder it had.
+TEST_F(Services, FormerConfigurationFolderPutBack)
+{
+    const fs::path inner = dir / "inner";
+    {
+        ConfigHome lent(inner);
+        EXPECT_EQ(ConfigHome::Value(), inner.string());
+    }
+    EXPECT_EQ(ConfigHome::Value(), dir.string()) << "the former value";
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        ConfigHome lent(inner);
+        EXPECT_EQ(ConfigHome::Value(), inner.string());
+    }
+    EXPECT_FALSE(ConfigHome::Value().has_value()) << "not set before, not set after";
+}
+
 } // namespace
